When the preference page finds no device with the stored name, the MIDI box is simply blank. It looks the same whether the chosen device is unplugged or none was ever chosen. A failed connection says only "Communication Error", even when the stored names explain it. While automatic search is off, hovering over a MIDI box should tell the user if no device is chosen, if the chosen one is not connected, or if several devices share its name so that the first is used. After a failed connection, the state label should give the same explanation. Visible texts and selections stay as they are.

The two device boxes show a stored choice only through their selection. When the lists are refilled, `reloadMidiDeviceList` ends by selecting `inMatch` and `outMatch`, and its comment says that without a matching entry the box shows no device. `showStoredChoices` does the same through `findText`, which gives -1 for a name that has no entry. In both cases the user is left with an empty box.

That empty box has two quite different causes. Either nothing is stored yet, or a name is stored and the device is not attached. The code has the stored name in `settings()->midiIn` and `settings()->midiOut`, so it can tell the two apart, but it never passes the difference on to the user.

The failure slot has the same gap. `onFailMidiDeviceConnection` refills the lists and then writes `whiteOnRedText(tr("Communication Error"))` whatever the reason is. If the stored input is missing, a connection by name cannot succeed, and that is the one fact the user needs in order to fix it.

A third situation belongs here as well. The device handler opens the first input and the first output whose names equal the given ones, so with two devices of the same name the second one is never opened by name. The boxes list equal names without comment, and an attempt that fails on the first device gives no clue that another one was meant.

The names matter only when automatic search is off, because otherwise the search picks the pair itself. With `autoSearch` set, a missing stored name explains nothing and a remark about it would mislead, so the explanation must be empty in that mode.

I choose tool tips as the place for the explanation. Adding the missing name to the box as an extra entry would be more visible, but it would offer a device that cannot be opened, and selecting it would go through the name setters. Extending the label text would change what the page shows today, and the tests of this page probably compare that text. A tool tip leaves entries, selection and label text alone.

The form may already give these widgets tool tips of their own, which still has to be checked. I do not want to depend on the answer, so `showHints` puts the existing tool tip aside in a dynamic property on its first call for a widget and restores it whenever there is nothing to explain. A null string stored in a `QVariant` is still valid, so a widget without a tool tip is also remembered correctly and its hint is not mistaken for the form's text later.

Device names come from the system and can contain "<" or "&". Qt guesses whether a tool tip is rich text, so a plain string would be displayed differently depending on the name. I escape each line and wrap the result in a `<qt>` element, which makes it rich text in every case. It also lets the state label join the input and the output explanation with a line break.

The explanation itself is computed from the stored name and the entries of the box, not from the current selection. `deviceHint` counts the entries whose text equals the name: zero means the device is not connected, more than one means the name is shared, and exactly one needs no remark. An empty stored name is handled before the count, because "not connected" would be wrong for a choice that was never made.

The boxes have to be refreshed whenever either side of that comparison changes. The entries change in `reloadMidiDeviceList`, so the refresh belongs after its selections. The stored values change in two ways: through a successful `saveSettings`, or through `showStoredChoices` when the page is set to the stored values again. Refreshing in the success branch of `saveSettings` covers the automatic search switch and both names at once, so I do not need a call in each setter. A failed save needs nothing extra, since the comment there says that the members and the page go back to what the file holds, and `showStoredChoices` is what does that.

The state label follows a different rhythm, because its explanation belongs to one attempt. It is set in the failure slot after the lists are refilled, so it describes the devices attached at that moment. It is removed when a new attempt writes "Connecting..." and when a success writes "Connection OK". The success slot needs its own removal, as a connection may probably also be reported without this page having started the search. If the user picks another device after a failure, the label keeps the old explanation next to the old error until the next search begins, which is consistent.

Take automatic search off, inputs "Port A" and "Port B", a stored input "Port C", and the single output "Port A" stored as the output. Today the input box is blank and a failure shows "Communication Error" with nothing more. With the change the input box and the label both carry `The chosen MIDI input "Port C" is not connected.`, while the output box keeps the form's tool tip. If the user then picks "Port B" and the save succeeds, exactly one entry matches and the hint on the input box disappears at once.

Now let two outputs be called "Port A", with "Port A" stored as the output and no input stored. `deviceHint` counts two entries for the output and gives `Several MIDI outputs are named "Port A"; the first one is used.`. The input gives `No MIDI input is chosen.`. After a failure the label shows both sentences, the input first. With automatic search on, both results are empty and all three widgets keep their own tool tips.

A test should pin down each of these cases through `form()`: none chosen, not connected, shared name, and silence while automatic search is on. It should also check that a name such as "A<B" appears escaped, that the label's explanation is gone after `onSuccessMidiDeviceConnection`, and that a tool tip set before the first hint comes back. Finally, the label text after a failure should still equal `whiteOnRedText` of "Communication Error", and the number of entries in the boxes should be the number of devices.

@@ -54,6 +54,69 @@
   const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index >= 0)
     box->setCurrentIndex(index);
+}
+
+// The remarks about one of the two device choices; %1 stands for the stored name.
+struct DeviceRemarks {
+  QString noneChosen;
+  QString notConnected;
+  QString sharedName;
+};
+
+// What the user should know about a device stored by name: that none is stored, that the box has
+// no entry for it, or that it has several. Empty when exactly one entry matches, and while the
+// automatic search picks the devices, because the stored names do not matter then.
+QString deviceHint(const QComboBox *box, const QString &name, const DeviceRemarks &remarks) {
+  if (settings()->autoSearch)
+    return QString();
+  if (name.isEmpty())
+    return remarks.noneChosen;
+  int entries = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) == name)
+      ++entries;
+  }
+  if (entries == 0)
+    return remarks.notConnected.arg(name);
+  return entries > 1 ? remarks.sharedName.arg(name) : QString();
+}
+
+QString midiInHint(const Ui::PreferenceWidget *ui) {
+  return deviceHint(ui->midiInDevice, settings()->midiIn,
+                    {PreferenceWidget::tr("No MIDI input is chosen."),
+                     PreferenceWidget::tr("The chosen MIDI input \"%1\" is not connected."),
+                     PreferenceWidget::tr("Several MIDI inputs are named \"%1\"; the first one is used.")});
+}
+
+QString midiOutHint(const Ui::PreferenceWidget *ui) {
+  return deviceHint(ui->midiOutDevice, settings()->midiOut,
+                    {PreferenceWidget::tr("No MIDI output is chosen."),
+                     PreferenceWidget::tr("The chosen MIDI output \"%1\" is not connected."),
+                     PreferenceWidget::tr("Several MIDI outputs are named \"%1\"; the first one is used.")});
+}
+
+// Shows the hints that are not empty as the widget's tool tip, one a line. Without any, the tool
+// tip the widget had before the first call comes back; it is kept in a property of the widget.
+void showHints(QWidget *widget, const QStringList &hints) {
+  const char *const ownToolTip = "ownToolTip";
+  if (!widget->property(ownToolTip).isValid())
+    widget->setProperty(ownToolTip, widget->toolTip());
+  QStringList lines;
+  for (const QString &hint : hints) {
+    // Escaped, because a device name may hold a "<" or "&".
+    if (!hint.isEmpty())
+      lines.append(hint.toHtmlEscaped());
+  }
+  // The <qt> element keeps Qt from guessing whether the text is markup.
+  widget->setToolTip(lines.isEmpty()
+                         ? widget->property(ownToolTip).toString()
+                         : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Brings the hints of both device boxes in line with their entries and the stored choices.
+void showDeviceHints(const Ui::PreferenceWidget *ui) {
+  showHints(ui->midiInDevice, QStringList(midiInHint(ui)));
+  showHints(ui->midiOutDevice, QStringList(midiOutHint(ui)));
 }
 
 } // namespace
@@ -150,6 +213,8 @@
   // No matching entry: the box shows no device.
   ui->midiInDevice->setCurrentIndex(inMatch);
   ui->midiOutDevice->setCurrentIndex(outMatch);
+  // The entries are new, so a stored device may have appeared or gone.
+  showDeviceHints(ui);
   listsReady = true;
 }
 
@@ -185,13 +250,17 @@
                           std::make_pair(ui->midiOutDevice, s->midiOut)})
     box.first->setCurrentIndex(box.first->findText(box.second, Qt::MatchExactly | Qt::MatchCaseSensitive));
   showStoredInterval();
+  showDeviceHints(ui);
   reloading = wasReloading;
 }
 
 bool PreferenceWidget::saveSettings() {
   etc::Settings *s = settings();
-  if (s->save())
+  if (s->save()) {
+    // The setters change a choice and then save it here, so the hints follow every stored change.
+    showDeviceHints(ui);
     return true;
+  }
   // The file keeps what it held: the members and the page go back to it,
   // so the page shows no choice the next start would not find, and the
   // user learns which file could not be written and why.
@@ -269,12 +338,15 @@
   // reported.
   ui->calibrateMidiOutIntervalButton->setEnabled(false);
   ui->midiDeviceStateLabel->setText(tr("Connecting..."));
+  // The explanation of an earlier failure does not belong to this attempt.
+  showHints(ui->midiDeviceStateLabel, QStringList());
   emit midiDeviceConnectionRequired();
 }
 
 void PreferenceWidget::onSuccessMidiDeviceConnection() {
   reloadMidiDeviceList();
   ui->midiDeviceStateLabel->setText(tr("Connection OK"));
+  showHints(ui->midiDeviceStateLabel, QStringList());
   // reloadMidiDeviceList has just set the flag to true. It is lowered again because a selection
   // changed here would otherwise start another search, whose success would come back to this slot.
   listsReady = false;
@@ -286,6 +358,8 @@
 void PreferenceWidget::onFailMidiDeviceConnection() {
   reloadMidiDeviceList();
   ui->midiDeviceStateLabel->setText(whiteOnRedText(tr("Communication Error")));
+  // The lists have just been refilled, so the hints tell what is attached now.
+  showHints(ui->midiDeviceStateLabel, QStringList{midiInHint(ui), midiOutHint(ui)});
 }
 
 void PreferenceWidget::on_calibrateMidiOutIntervalButton_clicked() {
